The line-sharing code writes several of its rules out twice: finding whose query a radio answer belongs to, handing the line to the panel's waiting commands, and deciding whether the other program is waiting on the radio. The checks for the other program's AI, K2, K3 and MD settings also repeat the same digit test and conversion. A later correction could easily reach one copy and miss its twin. Please state each of these rules in one place. Routing, turn order, recorded levels and notes must stay exactly as they are, and the class interface must not change.

This is a cleanup of four decisions that the present code spells out more than once. None of them is wrong today. The risk is that two copies of one rule have to be kept in step by hand, in code where a slip sends an answer to the wrong program or gives the line to the wrong side.

The first is answer routing. `routeFrameLocked` builds a `sameLetters` predicate, then runs two blocks that differ only in the container: `asked_` first, then `late_`. Each one finds the first matching entry, copies its `side`, erases it, delivers the frame and returns. A loop over the addresses of the two deques expresses the same thing, and the order of the list carries the priority that the order of the blocks carries now.

That priority is the part to protect. Suppose `asked_` holds a query by `Side::Other` with letters `FA`, `late_` holds one by `Side::Panel` with the same letters, and the frame `FA00014074000;` arrives. The present code matches in `asked_`, erases that entry and delivers to the other program, leaving the entry in `late_` alone. The loop visits `asked_` first and returns from inside the body, so it does the same. If only `late_` matches, the second pass delivers to the panel, and if neither matches, control falls through to the handling of frames nobody asked for.

The second is the panel's waiting commands in `takeTurnsLocked`. The same three statements, which swap `panelWaiting_` into a local string and write it for `Side::Panel`, stand both before and after the other program's commands. The two positions are deliberate: the early one applies only when `lastWriter_` is `Side::Other`, so that the sides alternate, and the late one takes whatever is still waiting. I therefore keep both positions and their conditions, and share only the step itself through a local lambda.

I leave the emptiness checks at the two call sites and do not move them into the lambda. The early condition combines emptiness with the last writer, and the `turnOf(Side::Panel)` check after it belongs inside that branch. Calling the write with nothing to send would also probably still register the panel as the last writer, which would disturb the alternation, so an unconditional call is not an option.

The third is the test in `serveOnce` for whether the other program waits on the radio: its turn is running, it has commands queued, or it has switched auto-info on. The expression appears once as `otherWaits`, to decide on `pumpLocked`, and again as `watchRadio`. It is tempting to reuse the first boolean, but that would be a bug. Between the two, the pump, `expireLocked` and `takeTurnsLocked` run, and they can change the answer. If the other program has a single open query and the pump routes its answer, the first evaluation is true, while the second is false when nothing is queued and auto-info is off. The port list must then hold only `relay_`. So `otherWaits` becomes a lambda that is evaluated afresh each time.

The fourth is the recognition of settings in `takeOtherBytesLocked`. The `digitAt` helper takes a position, but every call passes 2, and each branch repeats a prefix test while three of them repeat the subtraction of `'0'`. All four branches really ask for a body of exactly three characters ending in a digit. I test that shape once, take the two letters and the digit, and compare the letters inside. With `K22`, the present code sets `otherK2_` to 2, and the new code does too. With `MD$1`, the body has four characters, so `digitAt(2)` is false today and the outer test is false afterwards; neither records a `ModeSet` note. An `MD3` still yields a note whose text is `3`. The view of the letters refers to `body`, which stays alive and unmodified until the command is queued after this block.

I considered private member functions for the shared steps. They would need declarations in the class, and its interface should not move for a cleanup whose helpers are each used within a single function. Local lambdas and a loop keep each rule next to its use. They also run exactly where the old statements ran, so nothing changes about which work happens under the lock.

No caller has to change. The panel's pass-through code takes the K2 and K3 levels and the notes from this object, and it gets the same values in the same order. Existing tests should pass untouched, which is the main check on a change of this kind.

If I wanted extra protection, I would pin the cases where a careless version would differ: an open and a late query with the same letters, panel commands that waited through the other program's turn going out before that program's next ones, the radio port dropping out of the watch once the last answer has been routed, and `MD$1` recording no mode note while `MD1` does.

@@ -291,18 +291,17 @@
         deliverLocked(side, frame);
         return;
     }
-    const auto sameLetters = [&letters](const Asked& a) { return a.letters == letters; };
-    if (auto it = std::find_if(asked_.begin(), asked_.end(), sameLetters); it != asked_.end()) {
-        const Side side = it->side;
-        asked_.erase(it);
-        deliverLocked(side, frame);
-        return;
-    }
-    if (auto it = std::find_if(late_.begin(), late_.end(), sameLetters); it != late_.end()) {
-        const Side side = it->side;
-        late_.erase(it);
-        deliverLocked(side, frame);
-        return;
+    // The first query with these letters gets the answer: one still open
+    // before one past its time.
+    for (std::deque<Asked>* queries : {&asked_, &late_}) {
+        const auto it = std::find_if(queries->begin(), queries->end(),
+                                     [&letters](const Asked& a) { return a.letters == letters; });
+        if (it != queries->end()) {
+            const Side side = it->side;
+            queries->erase(it);
+            deliverLocked(side, frame);
+            return;
+        }
     }
     // Nobody asked for it: a frame the radio sent by itself (auto-info), or
     // the answer to a command of the other program's that is not taken as
@@ -350,13 +349,16 @@
     if (turnOf(Side::Other) || turnOf(Side::Panel)) {
         return;
     }
+    const auto writePanelWaiting = [this, t] {
+        std::string bytes;
+        bytes.swap(panelWaiting_);
+        writeLocked(Side::Panel, bytes, t);
+    };
     // The line is free. The two sides take it in turn: the panel's commands
     // that waited through the other program's turn go first, then the
     // other's that waited through the panel's.
     if (lastWriter_ == Side::Other && !panelWaiting_.empty()) {
-        std::string bytes;
-        bytes.swap(panelWaiting_);
-        writeLocked(Side::Panel, bytes, t);
+        writePanelWaiting();
         if (turnOf(Side::Panel)) {
             return;
         }
@@ -374,9 +376,7 @@
         }
     }
     if (!panelWaiting_.empty()) {
-        std::string bytes;
-        bytes.swap(panelWaiting_);
-        writeLocked(Side::Panel, bytes, t);
+        writePanelWaiting();
     }
 }
 
@@ -405,18 +405,20 @@
             continue;
         }
         note(LineNote::Kind::Log, "***VRX1=", body + ";");
-        const auto digitAt = [&body](std::size_t i) {
-            return body.size() == i + 1 && body[i] >= '0' && body[i] <= '9';
-        };
-        if (body.rfind("AI", 0) == 0 && digitAt(2)) {
-            otherAutoInfo_ = body[2] - '0';
-        } else if (body.rfind("K2", 0) == 0 && digitAt(2)) {
-            otherK2_ = body[2] - '0';
-        } else if (body.rfind("K3", 0) == 0 && digitAt(2)) {
-            otherK3_ = body[2] - '0';
-        } else if (body.rfind("MD", 0) == 0 && digitAt(2)) {
-            // The main receiver's mode ("MD$n" is the sub receiver's).
-            note(LineNote::Kind::ModeSet, {}, body.substr(2, 1));
+        // What is followed here are settings of two letters and one digit.
+        if (body.size() == 3 && body[2] >= '0' && body[2] <= '9') {
+            const std::string_view letters = std::string_view(body).substr(0, 2);
+            const int level = body[2] - '0';
+            if (letters == "AI") {
+                otherAutoInfo_ = level;
+            } else if (letters == "K2") {
+                otherK2_ = level;
+            } else if (letters == "K3") {
+                otherK3_ = level;
+            } else if (letters == "MD") {
+                // The main receiver's mode ("MD$n" is the sub receiver's).
+                note(LineNote::Kind::ModeSet, {}, body.substr(2, 1));
+            }
         }
         if (otherCommands_.size() >= kWaitingCommandsTop) {
             otherCommands_.pop_front();
@@ -453,8 +455,10 @@
         }
         // The other program waits for answers, or for frames it asked the
         // radio to send by itself.
-        const bool otherWaits = turnOf(Side::Other) || !otherCommands_.empty() || otherAutoInfo_ > 0;
-        if (otherWaits) {
+        const auto otherWaits = [this] {
+            return turnOf(Side::Other) || !otherCommands_.empty() || otherAutoInfo_ > 0;
+        };
+        if (otherWaits()) {
             pumpLocked(t);
         }
         expireLocked(t);
@@ -463,7 +467,7 @@
         // While the other program waits for an answer, or for the panel's
         // answers to end the panel's turn, the radio's port is watched too,
         // until the last of those answers is due.
-        const bool watchRadio = turnOf(Side::Other) || !otherCommands_.empty() || otherAutoInfo_ > 0;
+        const bool watchRadio = otherWaits();
         if (watchRadio && !asked_.empty()) {
             std::int64_t due = asked_.front().until;
             for (const Asked& a : asked_) {
